Each entry of "images" in the hand's export file can only be the path of a whole picture, so an animation drawn on one sheet has to be split into a file per pose before the guide hand can show it. An entry should also be allowed to be an object with "path", "x", "y", "width" and "height", giving a rectangle in picture pixels with y counted down from the top edge. A rectangle that is empty or does not fit inside its picture should be logged, and frames using it skipped. Plain path entries must keep working as they do now.

The frame loop in initFromJson turns an entry of "images" into text with asStringModeStyle(images[image]) and gives that text to addSpriteFrameWithFileName on a temporary one-frame animation. The sprite frame of that animation then goes into the movement. addSpriteFrameWithFileName always makes a frame of the whole picture at a path, so an entry has no way to say that only part of a picture is meant.

This is awkward for the art this class plays. A pointing hand is a handful of small, similar poses, which are naturally drawn on one sheet. If someone writes an entry as an object today, asStringModeStyle has no sensible text for it and by its contract returns an empty string. The load then fails and the continue skips the frame. If all the frames of a movement use such entries, the movement stays empty, and the comment below the loop says that one empty movement rejects the whole file.

The engine already has what is needed. SpriteFrame::create takes a texture and a rectangle in pixels, and a loaded sprite frame gives access to its texture through getTexture. I can therefore keep the existing way of loading a picture and, for an object entry, cut a second sprite frame from the same texture. The texture still comes through the texture cache, so several entries naming one sheet should share it.

I considered putting the rectangle on the frames of a movement instead of on the images. That would repeat the same four numbers wherever a pose appears twice, and "image" would no longer identify a picture by itself. With the rectangle in "images", a frame still holds an index and a duration, and the index check before the load needs no change. Sprite frames by "#name" are another possibility, but they depend on a sheet having been registered elsewhere beforehand, whereas this file should stay self-contained.

The loading moves into a helper, spriteFrameOfImage, because it now has two failure cases and two kinds of result. It returns null when the picture cannot be loaded or the rectangle does not fit, and the loop skips the frame on null just as it does now on a failed load. A text entry takes its path from the entry itself and returns the whole picture's frame, which is the same frame the loop adds today. Lifetime also stays as it is: the temporary animation is autoreleased and keeps its frame alive until the pool drains, SpriteFrame::create returns an autoreleased object too, and the movement holds its own reference once the frame is added.

The rectangle needs a check because nothing in SpriteFrame::create promises one, and a rectangle beyond the texture would sample pixels that do not belong to the pose. sheetRect requires x and y to be at least 0 and width and height to be greater than 0. It also requires width to be no larger than the picture width minus x, and the same for height and y. I compare by subtraction because asIntModestyle clamps to the 32-bit range, so x + width could overflow for absurd input, while subtracting a non-negative x from the picture width cannot.

Take a sheet of 256 by 128 pixels and the entry {"path": "hand.png", "x": 128, "y": 0, "width": 128, "height": 128}. Today the path becomes an empty string and the frame is skipped. With the new code the width test compares 128 with 256 - 128 = 128, which passes, and the movement gets a frame with the rectangle (128, 0, 128, 128), the right half of the sheet.

If x is 192 instead, the width 128 is greater than 256 - 192 = 64, so sheetRect returns nothing. The warning names the origin, the image index, the path and the sheet's 256 x 128 size, and the frame is skipped. Missing numbers read as 0, so an object without "width" or "height" counts as an empty rectangle and is refused, while leaving out "x" or "y" simply means the left or top edge. I prefer refusing an entry without a size to silently showing the whole sheet, because a hand that displays every pose at once is harder to trace than a log line.

The coordinates are pixels, and the sprite frame does the conversion to units, so a cell is scaled by the same factor as a whole picture. Textures are sampled smoothly by default, so cells packed edge to edge can probably pick up a little colour from their neighbours when the hand is scaled. That is a matter of leaving a margin in the art, not something the loader should correct.

A test should load a file that mixes a text entry and two object entries, play the movement, and check the texture rectangle for each cell. It should also cover a rectangle ending exactly at the picture's edge, one reaching a pixel too far, and one of zero width, and confirm that a movement with one good frame survives a refused one. A file with only text entries should give the same movements as before.

@@ -4,6 +4,10 @@
  * initFromJson checks the pictures and fills m_movements before the sprite itself is initialised.
  * playWithIndex later wraps one stored movement in an action, so it needs an object that came out
  * of one of the two create calls.
+ *
+ * An entry of "images" is either the path of a picture, which is shown whole, or an object
+ * {"path", "x", "y", "width", "height"} that cuts one rectangle out of a sheet. The rectangle is in
+ * picture pixels with y counted down from the top edge.
  */
 #include "city/GuideHandArmature.h"
 
@@ -13,6 +17,8 @@
 #include "engine/ActionsComposite.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/SpriteFrame.h"
+#include "engine/Texture2D.h"
 
 #include <algorithm>
 
@@ -23,6 +29,47 @@
 constexpr int kPlayActionTag = 5541;
 // The largest number of frames one movement may list; longer lists are cut (outside file).
 constexpr Json::ArrayIndex kMaxFrames = 512;
+
+// The rectangle that an object entry of "images" cuts from its sheet, in pixels. Nothing when it is
+// empty (a missing width or height reads as 0) or reaches outside the sheet.
+std::optional<engine::Rect> sheetRect(const Json::Value& entry, const engine::Texture2D& sheet)
+{
+    const int x = asIntModestyle(memberOf(entry, "x"));
+    const int y = asIntModestyle(memberOf(entry, "y"));
+    const int width = asIntModestyle(memberOf(entry, "width"));
+    const int height = asIntModestyle(memberOf(entry, "height"));
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    // Subtracting cannot overflow here, while x + width could for values near the int limit.
+    if (width > sheet.getPixelWidth() - x || height > sheet.getPixelHeight() - y)
+        return std::nullopt;
+    return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height));
+}
+
+// The sprite frame for entry `image` of "images"; null when its picture cannot be loaded or its
+// rectangle does not fit. Autoreleased objects own the result, so the caller must retain it to keep
+// it past the current frame of the game loop.
+engine::SpriteFrame* spriteFrameOfImage(const Json::Value& entry, int image, const std::string& origin)
+{
+    const bool cutsSheet = entry.isObject();
+    const std::string path = asStringModeStyle(cutsSheet ? memberOf(entry, "path") : entry);
+    // A temporary one-frame animation loads the picture.
+    auto* picture = engine::Animation::create();
+    if (!picture->addSpriteFrameWithFileName(path))
+        return nullptr;
+    engine::SpriteFrame* whole = picture->getFrames().front().spriteFrame.get();
+    if (!cutsSheet)
+        return whole;
+    engine::Texture2D* sheet = whole->getTexture();
+    const std::optional<engine::Rect> rect = sheetRect(entry, *sheet);
+    if (!rect) {
+        engine::logWarning("GuideHandArmature: %s images[%d] has no rectangle inside %s (%d x %d)", origin.c_str(),
+                    image, path.c_str(), sheet->getPixelWidth(), sheet->getPixelHeight());
+        return nullptr;
+    }
+    return engine::SpriteFrame::create(sheet, *rect);
+}
 
 } // namespace
 
@@ -84,14 +131,12 @@
                 continue;
             }
             const int duration = std::max(1, asIntModestyle(memberOf(frames[f], "duration")));
-            const std::string path = asStringModeStyle(images[image]);
-            // A temporary one-frame animation loads the picture, and its sprite frame is then
-            // added to the movement with the duration as delay units. At rate 24, a duration of 6
-            // shows the picture for 6/24 = 0.25 seconds.
-            auto* frame = engine::Animation::create();
-            if (!frame->addSpriteFrameWithFileName(path))
+            engine::SpriteFrame* frame = spriteFrameOfImage(images[image], image, origin);
+            if (!frame)
                 continue;
-            movement->addSpriteFrame(frame->getFrames().front().spriteFrame.get(), static_cast<float>(duration));
+            // The duration counts as delay units. At rate 24, a duration of 6 shows the picture for
+            // 6/24 = 0.25 seconds.
+            movement->addSpriteFrame(frame, static_cast<float>(duration));
         }
         // One empty movement rejects the whole file, so every stored movement has at least one
         // frame; the front() calls below rely on that.
